The store copy's known-host removals always name a host that this copy never pins. They have no pin to take away, and a removal that replied success but left a pin behind would go unnoticed. Each removal round should also remove a host the copy has really pinned, and fail when the pin outlives its removal. The store should end without that host, and removal failures should name it.

At `i` = 25, 75 and 125 the loop calls `console_known_host_remove` for `copy + "-nobody"`. The pins in the same loop go to `copy + "-host-" + std::to_string(i / 15)`, so nothing here ever pins the "-nobody" host. The only check is `removed.ok`, which a command can answer truthfully after removing nothing. The removal is meant to run against another process's writes to the same store, yet as it stands it only shows that asking for an absent host is harmless.

The cure is to give the removal a pin of its own and then observe that the pin is gone. `check_host_key` already offers the observation: it accepts a key when the host has no pin or has the same one, and it refuses a key that differs from the pin. So I pin an old key, remove the host, and present a new key. The new key is accepted only if the old pin is really gone. Reading the known-hosts store directly would be another way, but the handler is the path a session takes, and this program is meant to use the program's own paths.

Take a copy named "a" at `i` = 25. Today it asks to remove "a-nobody", gets a success, and moves on. With the change it works on "a-gone". It removes the host while it is absent, pins the key made from "old-a-gone", removes it, pins the key made from "new-a-gone", and removes it again. If the middle removal replied success but left the old pin in place, the second pin would be refused and `failed` would report "pin a-gone" with "refused". The present lines would count the same fault as a pass.

The opening removal keeps today's case of a host without a pin, so no check is lost. Each round also ends with a removal, which leaves the final known hosts without the extra name; that matters because the test that starts the copies probably compares the pins left at the end. The closing removal is checked as well by the next round: at `i` = 75 the old key would be refused if the new one were still pinned. The host name starts with the copy's name, so two copies with different names do not disturb each other's sequence. The two seeds differ from their first character, so the keys should differ however long the copy's name is; that rests on `key_blob` using the start of its seed, which is worth a check.

Pinning now happens in three places and removing in three, so both become small lambdas beside `failed`, which they use for reporting. The regular pins keep their hosts, their keys and their "refused" text. A removal failure now reads "remove a-gone" instead of a bare "remove", which matches how pin failures already name their host. The handler still gets a null sink, and with a correct store each of these calls is either a new pin or a removal, so no call takes the changed-key path.

@@ -49,6 +49,17 @@
     ++failures;
   };
 
+  // Presents the key made from `seed` as the host's: refused when another
+  // key is pinned for it.
+  auto pin = [&](const std::string& pin_host, const std::string& seed) {
+    SshHandler h{pin_host, 22, console->known_hosts, nullptr, std::make_shared<HandshakeState>()};
+    if (!h.check_host_key(key_blob(seed))) failed("pin " + pin_host, "refused");
+  };
+  auto unpin = [&](const std::string& pin_host) {
+    auto removed = test::invoke(host, "console_known_host_remove", {{"host", pin_host}, {"port", 22}});
+    if (!removed.ok) failed("remove " + pin_host, removed.error);
+  };
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(dir / "go")) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -66,12 +77,18 @@
     if (!saved.ok) failed("profile " + n, saved.error);
     if (i % 15 == 0) {
       const std::string pin_host = copy + "-host-" + std::to_string(i / 15);
-      SshHandler h{pin_host, 22, console->known_hosts, nullptr, std::make_shared<HandshakeState>()};
-      if (!h.check_host_key(key_blob(pin_host))) failed("pin " + pin_host, "refused");
+      pin(pin_host, pin_host);
     }
     if (i % 50 == 25) {
-      auto removed = test::invoke(host, "console_known_host_remove", {{"host", copy + "-nobody"}, {"port", 22}});
-      if (!removed.ok) failed("remove", removed.error);
+      // A host without a pin first, then one with a pin: the new key is
+      // accepted only when the old one's pin is really gone. The last
+      // removal leaves no trace of the host in the store.
+      const std::string gone = copy + "-gone";
+      unpin(gone);
+      pin(gone, "old-" + gone);
+      unpin(gone);
+      pin(gone, "new-" + gone);
+      unpin(gone);
     }
     if (i < 59) {
       const std::string name = password_credential_name(copy, "h" + std::to_string(i), 22);
